"Export Card as Image" ignores merge data. A design that is filled from a data file comes out as a single picture of the design itself, not of any record's card. The print shop PDF already has a page for each record's card.

Exporting the side shown of a merging design should give one image per record to be printed. Several images take numbered names derived from the chosen one, existing files are not replaced without asking, and the user is told which files were written or where it stopped. Designs without merge data should export as they do today.

The image export draws exactly one thing at present: it builds a `TCardExport`, calls `card.AddSide(*m_model)` and writes `card.RenderSide(0, dialog.Dpi())` to the chosen path. `m_model` is the design side being edited, and nothing in that code asks whether the design takes its text from a data file. A merging design therefore exports its own objects, with the fields as the user typed them, and a field such as `${Name}` probably shows up in the picture literally.

That differs from the print shop export, which hands the merge to `TCardExport::SetMergeCards` and gets a page for every card. Someone who wants pictures for a web page or a mail has no way to get the filled cards. I want the image export to use the same records as a print job.

The window already has the right entry point, `MergeCardsForJob`. It reads the data again, takes the ticked records, warns about what will print wrong, and returns null when the design has no merge data. I call it once the output path is known, and I return if `stop` is set, so a declined job writes nothing. With a null result the rest of the method handles one path and draws `*m_model`, as it does now.

I considered passing the merge to the exporter through `SetMergeCards` and then calling `RenderSide` for each card. `RenderSide` takes a side index and a resolution, and its declaration says nothing about selecting a record, so I do not want to rely on what it does with a merge attached. Instead I call `merged->Show` for each card and add the filled side to a fresh `TCardExport`. `AddSide` works on a copy, so moving on to the next record cannot disturb a picture that is already being rendered.

The export stays limited to the side shown. With the front shown I draw `merged->Front()`, and with the back shown I draw `merged->Back()`. `Back()` can be null, most likely when the design's back has no content. In that case I drop the merge and export the back once, because there is no filled copy to draw and a series of identical blank pictures helps nobody.

Naming needs a rule, because the file dialog yields one name and there may be many pictures. For a single image `ImagePaths` returns the chosen path untouched, which covers both a design without merge data and a merge with one ticked record. For more than one it inserts a hyphen and a number before the ending. The numbers are padded with zeros to the width of the count, so a file manager that sorts by name lists them in printing order.

Take a merging design with 12 ticked records and the chosen file `Cards.png`. Under the present lines the result is one file, `Cards.png`, showing the unfilled design. Under the new lines `Cards-01.png` to `Cards-12.png` are written, each with its own record, and no `Cards.png` is produced. If the same design had no merge data, both versions would write only `Cards.png`, and the new one would show no additional message.

The name is split with `completeBaseName` and `suffix`, so `my.card.png` with three records gives `my.card-1.png` to `my.card-3.png`, and the earlier dot survives. The ending is kept as chosen, which matters because `WriteImageFile` selects JPEG or PNG from it. I rely on `ChooseOutputFile` to supply an ending when the user types none, which is what its declaration promises.

The numbered names create an overwrite risk. The user picked `Cards.png` in the file dialog, so any question there concerned that name at most, while `Cards-01.png` may be left over from an earlier export. I therefore look for the first numbered file that exists and ask before going on, with No as the default button. This check applies only when there are several paths, so a single export does not gain a second question.

Exporting the front and then the back under the same chosen name also runs into that question, since both sides use the same numbers. I think that is the right result: the user can choose another name for the back, and image 5 of one side then belongs to the same card as image 5 of the other, as long as the ticked records have not changed in between.

Failure in the middle of a series needs a definite rule as well. The loop stops at the first picture for which `WriteImageFile` returns a reason, and an `EReportError` ends it the same way. Pictures already written stay, because they are complete and usable. `written` counts the finished ones and is also the index of the one in progress, so the message can name the file that failed. If the third of 12 fails, the existing sentence names `Cards-03.png` and is followed by "2 of 12 images were written before it." For a single image the message is the present one, word for word.

After a complete series I show a short message with the count and the first and last file. A successful single export stays silent, but here the files do not carry the name the user chose, so without a message they could look for `Cards.png` and conclude that the export failed. I test `written == paths.size()` for this, so an error that arrives with an empty text cannot be taken for success. `TBusyCursor` is local to the `try` block, so the wait cursor is gone before either message opens.

One thing still has to be checked. `AddSide` copies the filled card, and if that copy goes through the design file's 8-bit text, record values outside that character set could be lost in the picture. A record with such a value should be compared with the merged PDF. The cost of copying the side once for each record should be acceptable, because rendering at the chosen resolution probably dominates.

Tests should pin down the single case first: without merge data, exactly the chosen file appears. Next, a merge with two ticked records should give two numbered files whose pictures differ, and one ticked record should give the chosen name with the filled text. A run with the back shown should draw the back's fields. Finally, answering No to the question about existing files should leave them all as they were, and a series that fails part way should keep the earlier images and name the right file.

@@ -1,4 +1,5 @@
-// The window's exports: a card for a print shop and a card as an image.
+// The window's exports: a card for a print shop, and a card as an image or, when the design
+// merges, as an image for each record.
 #include "printing/CardExport.h"
 #include "printing/MergePrint.h"
 #include "printing/ExportDialog.h"
@@ -8,7 +9,11 @@
 #include "shell/ShellUtil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,23 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The files for a number of images: the chosen name itself for a single one, else that name with
+// the image's number before the ending ("Cards-01.png"), padded so that the names sort in order.
+QStringList ImagePaths(const QString &path, int count)
+{
+    if (count <= 1)
+        return {path};
+    const QFileInfo chosen(path);
+    const int digits = int(QString::number(count).size());
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        paths.append(chosen.dir().filePath(chosen.completeBaseName() + QLatin1Char('-') + number
+                                           + QLatin1Char('.') + chosen.suffix()));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -91,6 +113,7 @@
     }
 }
 
+// The side now shown as an image, or as numbered images when the design merges several records.
 void TMainScreen::mnuExportCardAsImageClick()
 {
     TCardImageDialog dialog(CardInches(), m_preferences.ImageDpi, m_preferences.Export.Bleed,
@@ -106,22 +129,67 @@
                          QStringLiteral("ExportFileDialog"));
     if (path.isEmpty())
         return;
+    // A merging design gives an image for each record's card. A stop set here ends the export
+    // before any file is written.
+    bool stop = false;
+    std::unique_ptr<TMergeCards> merged = MergeCardsForJob(&stop);
+    if (stop)
+        return;
+    // A back the merge has no copy of is written once, as without merge data.
+    if (merged && ShowingBack() && !merged->Back())
+        merged.reset();
+    const QStringList paths = ImagePaths(path, merged ? merged->Count() : 1);
+    // The numbered names were not chosen in the file dialog, so files already there are asked
+    // about here.
+    const auto existing = std::find_if(paths.cbegin(), paths.cend(), [](const QString &file) {
+        return QFileInfo::exists(file);
+    });
+    if (paths.size() > 1 && existing != paths.cend()
+        && QMessageBox::question(this, tr("Export Card as Image"),
+                                 tr("At least one of the numbered images already exists "
+                                    "(\"%1\"). Replace the existing ones?")
+                                     .arg(*existing),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     TExportSettings settings;
     // The image carries the bleed only when asked for, and never crop marks.
     settings.Bleed = dialog.WithBleed() ? m_preferences.Export.Bleed : 0.0;
     settings.CropMarks = false;
     QString why;
+    // The images written so far, and so also the index of the one being written.
+    qsizetype written = 0;
     try {
         const TBusyCursor busy;
-        TCardExport card(CardInches(), settings);
-        // Only the side now shown is drawn, unlike the PDF, which takes the front and the back.
-        // RenderSide(0, ...) is that single side added.
-        card.AddSide(*m_model);
-        // An empty result means the image was written; anything else is the reason shown below.
-        why = WriteImageFile(card.RenderSide(0, dialog.Dpi()), path);
+        // The first image that fails ends the export; those before it stay.
+        for (; written < paths.size(); ++written) {
+            // Only the side now shown is drawn, unlike the PDF, which takes the front and the back.
+            const TCardModel *side = m_model;
+            if (merged) {
+                merged->Show(int(written));
+                side = ShowingBack() ? merged->Back() : &merged->Front();
+            }
+            // RenderSide(0, ...) is the single side added.
+            TCardExport card(CardInches(), settings);
+            card.AddSide(*side);
+            // An empty result means the image was written; anything else is the reason shown below.
+            why = WriteImageFile(card.RenderSide(0, dialog.Dpi()), paths.at(written));
+            if (!why.isEmpty())
+                break;
+        }
     } catch (const EReportError &e) {
         why = e.Message();
     }
-    if (!why.isEmpty())
-        ShowInformation(tr("The image \"%1\" could not be written (%2).").arg(path, why));
+    if (!why.isEmpty()) {
+        QString message =
+            tr("The image \"%1\" could not be written (%2).").arg(paths.at(written), why);
+        if (paths.size() > 1)
+            message += QLatin1Char(' ')
+                       + tr("%1 of %2 images were written before it.").arg(written).arg(paths.size());
+        ShowInformation(message);
+    } else if (paths.size() > 1 && written == paths.size()) {
+        // The files do not have the name chosen, so the user is told theirs.
+        ShowInformation(tr("%1 images were written, from \"%2\" to \"%3\".")
+                            .arg(QString::number(written), paths.first(), paths.last()));
+    }
 }
